The sockets in the wild speaker's ball do not fit the speakers that sit in them. The shell's socket floor is higher than the deepest part of the speaker's cone, so a ring of grey shell covers the bottom of every cone. The socket rims also follow the shell's coarse grid in steps, and these can dip below the foot of the bezel and leave a gap. We want round sockets that stay clear of the whole speaker face, with the shell at full height under each bezel. Somewhat deeper sockets, with the speaker's frame and face picture following, are fine.

The shell is a latitude and longitude grid, and `shell_radius` makes the sockets by lowering grid vertices. Within 8.5 degrees of a light's axis a vertex drops by the full `SOCKET_DEPTH` of 1.5, and by 10 degrees it is back at `BALL_RADIUS`. The speaker is a separate mesh, built from a profile around +y and turned onto the same axes. Nothing in the code checks that the two shapes clear each other, so I compare them by hand.

I start with the depth. `socket_edge_height()` is 34 times the cosine of 10 degrees, about 33.48. The cone's lowest profile point is `{1.8f, he - 1.4f}`, a height of about 32.08 at 1.8 from the axis. The socket's floor is a sphere of radius 32.5, and at 1.8 from its axis that sphere has a height of about 32.45. The shell is therefore about 0.37 above the cone there, and seen from outside it is in front.

The overlap is a ring, not a single point. The outer foot of the dust cap, `{1.5f, he - 1.1f}`, is at about 32.38, which is also below the floor. Going outwards, the cone rises above the floor only at about 2.2 from the axis. So the bottom of the cone and the edge of the cap are covered by plain shell metal, exactly where the face picture puts its detail.

The second problem is the rim. The wall in `shell_radius` is 1.5 degrees wide, while `SHELL_SLICES` puts the grid's columns 5 degrees apart. The grid cannot follow a wall that narrow, so the rim becomes a stepped slope whose shape depends on where the vertices fall around each axis.

The bezel is meant to hide this, and its foot is placed 0.25 under the true sphere so that no gap shows. `bezel_out` is about 7.2, which is 12.2 degrees from the axis. Take two neighbouring vertices at 8.5 and 13.5 degrees. Today they have radii 32.5 and 34, so the shell between them passes 12.2 degrees at a radius of about 33.62. The bezel's foot is at about 33.75, so it stands roughly 0.13 clear of the shell it should sink into.

I could raise the cone's lowest point instead, which would be a change to one number. That would make the speaker shallower and leave the rim as it is. A finer grid would improve the rim, but the constants' own comment says that triangles are what this ball costs on the software renderer. Increasing `SOCKET_DEPTH` alone would clear the cone and make the steps at the rim worse.

So I stop bending the grid. The shell's bands stay at full radius and are cut open around each axis, and every opening gets a small cup of its own, turned around that axis. The cut is simple because all points 10 degrees from an axis lie in one plane, at `socket_edge_height()` along the axis. Each triangle that reaches above the plane is clipped against it, and the part below is kept.

Clipping flat triangles by a plane is exact. If all three corners are on the kept side, so is the whole triangle, and it can keep its shared vertices. Two triangles that share an edge must also get the same cut point, or a hairline crack could open between them. I therefore always interpolate from the kept end towards the cut end, whichever way round the edge is visited.

The cup's depth has limits on both sides. Its floor must be under the cone, but it must not go through the shell's inside, which lies `SHELL_THICKNESS` (2) below the surface at radius 32. With `SOCKET_DEPTH` at 1.9 the floor follows a sphere of radius 32.1. At 1.8 from the axis the cup's height is about 32.01, against the cone's 32.08, so the speaker is in front. Between its rings the cup's flat facets sag to a radius of about 32.04, which is still outside 32.

The cup has 12 slices, because the speaker covers it and more would be wasted. A polygon with 12 sides is narrower across its flats than across its corners, so I put the corners at `socket_edge_radius()` divided by the cosine of 15 degrees, about 6.11. The flats are then at 5.9, outside the speaker's frame, which stands 0.3 inside the edge. The top of the wall is 0.1 below the plane of the edge, and that keeps the corners under the shell.

With the cut, the example at the rim changes. The vertices at 8.5 and 13.5 degrees both start at radius 34, the part within 10 degrees is removed, and at 12.2 degrees the shell is never lower than about 33.96. The bezel's foot at 33.75 is then about 0.2 under the surface, as the comment beside it intends. The foot itself needs no change.

Some things have to follow. The cups need the whole turn of each light and not only its axis, so the list of distinct sockets now holds turns, still with one entry for the two rows that share a socket. The two edge helpers move up because the shell uses them now. The bands keep their exact sphere normals, and only the cup is smoothed: its slices are 30 degrees apart, under the 40 degree crease, while the corner between wall and floor stays sharp.

`speaker_profile` takes its frame's foot from `SOCKET_DEPTH`, so the frame becomes 0.4 longer and its share of the face picture grows a little. The mesh and the picture both use that profile, so they should stay in step. The cups probably add about as many triangles as the cut removes, but the shell's count should still be compared before and after, since the renderer is sensitive to it.

A test should first check clearance: inside the bezel, every point of the speaker's face must be higher along the axis than the cup at the same distance from the axis. It should then check that shell vertices between 10.5 and 13 degrees from an axis, leaving out the cups, are no lower than about 33.96. Finally it should check that there are 29 cups, that none has a vertex at a radius below 32, and that no shell vertex is beyond 34.

@@ -64,7 +64,9 @@
 const float BALL_RADIUS = 34.0f;
 const float SHELL_THICKNESS = 2.0f;
 const float SOCKET_DEGREES = 10.0f; // angular radius of a socket
-const float SOCKET_DEPTH = 1.5f;    // the socket's floor lies this far below the shell
+// The socket's floor lies this far below the shell: under the speaker's cone
+// at its deepest, and still outside the shell's dark inside.
+const float SOCKET_DEPTH = 1.9f;
 // Open slits of the shell, latitude bands in degrees, clear of the sockets.
 const float SLITS[4][2] = {{14.0f, 18.0f}, {74.0f, 78.0f}, {-18.0f, -14.0f}, {-78.0f, -74.0f}};
 // The ball is small on screen (about 400 pixels across at its closest), and
@@ -73,6 +75,7 @@
 // keep its outline and its sockets' rims smooth there.
 const int SHELL_SLICES = 72;       // 5 degrees
 const float SHELL_STEP_DEG = 2.0f; // latitude step; the slits' edges lie on it
+const int SOCKET_SLICES = 12;      // the sockets' cups, covered by the speakers
 const int INSIDE_SLICES = 36;      // the dark inside, seen only through the slits
 const float INSIDE_STEP_DEG = 4.0f;
 const int SPEAKER_SLICES = 24;
@@ -104,20 +107,28 @@
     return Mat4::rotate_y(row.c) * Mat4::rotate_z(-row.b) * Mat4::rotate_x(row.a);
 }
 
-// The distinct socket axes (rows 27 and 28 share one).
-std::vector<Vec3> socket_axes()
-{
-    std::vector<Vec3> axes;
+// The axis that a turn carries +y onto.
+Vec3 socket_axis(const Mat4& turn) { return normalize(turn.vector({0, 1, 0})); }
+
+// The turns onto the distinct socket axes (rows 27 and 28 share one).
+std::vector<Mat4> socket_turns()
+{
+    std::vector<Mat4> turns;
     for (int i = 0; i < WILD_SPEAKER_LIGHT_COUNT; ++i) {
-        const Vec3 d = normalize(light_turn(i).vector({0, 1, 0}));
+        const Mat4 turn = light_turn(i);
         bool known = false;
-        for (const Vec3& a : axes)
-            known = known || dot(a, d) > 0.99999f;
+        for (const Mat4& t : turns)
+            known = known || dot(socket_axis(t), socket_axis(turn)) > 0.99999f;
         if (!known)
-            axes.push_back(d);
-    }
-    return axes;
-}
+            turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The circle where a socket meets the sphere: its radius, and the height of
+// its plane along the socket's axis.
+float socket_edge_radius() { return BALL_RADIUS * std::sin(SOCKET_DEGREES * DEG); }
+float socket_edge_height() { return BALL_RADIUS * std::cos(SOCKET_DEGREES * DEG); }
 
 Vec3 from_angles(float latitude_deg, float longitude_deg)
 {
@@ -127,15 +138,82 @@
 
 // --- the ball -------------------------------------------------------------------
 
-// The shell's radius in direction d: the full radius, sunk by the socket's
-// depth within a socket, with a steep wall at its edge.
-float shell_radius(Vec3 d, const std::vector<Vec3>& axes)
-{
-    float nearest = 180.0f;
-    for (const Vec3& a : axes)
-        nearest = std::min(nearest, std::acos(std::clamp(dot(a, d), -1.0f, 1.0f)) / DEG);
-    const float wall = smoothstep(SOCKET_DEGREES - 1.5f, SOCKET_DEGREES, nearest);
-    return BALL_RADIUS - SOCKET_DEPTH * (1.0f - wall);
+// The part of a polygon at most edge high along axis. A cut point is always
+// reckoned from the kept end of its side, so two polygons that share the
+// side get the very same point and no crack opens between them.
+std::vector<Mesh::Vertex> below_plane(const std::vector<Mesh::Vertex>& polygon, Vec3 axis, float edge)
+{
+    const auto cut_point = [&](const Mesh::Vertex& kept, const Mesh::Vertex& cut) -> Mesh::Vertex {
+        const float from = dot(axis, kept.position), to = dot(axis, cut.position);
+        const float t = (edge - from) / (to - from);
+        return {lerp(kept.position, cut.position, t), normalize(lerp(kept.normal, cut.normal, t)),
+                kept.uv + (cut.uv - kept.uv) * t};
+    };
+    std::vector<Mesh::Vertex> result;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Mesh::Vertex& a = polygon[k];
+        const Mesh::Vertex& b = polygon[(k + 1) % polygon.size()];
+        const bool a_kept = dot(axis, a.position) <= edge, b_kept = dot(axis, b.position) <= edge;
+        if (a_kept)
+            result.push_back(a);
+        if (a_kept != b_kept)
+            result.push_back(a_kept ? cut_point(a, b) : cut_point(b, a));
+    }
+    return result;
+}
+
+// The mesh (bands of the ball's sphere) cut open along every socket's edge.
+Mesh without_sockets(const Mesh& bands, const std::vector<Mat4>& turns)
+{
+    const float edge = socket_edge_height();
+    const std::vector<Mesh::Vertex>& vertices = bands.get_vertices();
+    const std::vector<uint32_t>& triangles = bands.get_triangles();
+    Mesh mesh;
+    std::vector<uint32_t> index(vertices.size(), UINT32_MAX);
+    const auto shared = [&](uint32_t v) {
+        if (index[v] == UINT32_MAX)
+            index[v] = mesh.add_vertex(vertices[v].position, vertices[v].normal, vertices[v].uv);
+        return index[v];
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        std::vector<Mesh::Vertex> polygon = {vertices[a], vertices[b], vertices[c]};
+        bool whole = true;
+        for (const Mat4& turn : turns) {
+            const Vec3 axis = socket_axis(turn);
+            const auto in_socket = [&](const Mesh::Vertex& v) { return dot(axis, v.position) > edge; };
+            if (std::any_of(polygon.begin(), polygon.end(), in_socket)) {
+                polygon = below_plane(polygon, axis, edge);
+                whole = false;
+            }
+        }
+        if (whole) {
+            mesh.add_triangle(shared(a), shared(b), shared(c));
+            continue;
+        }
+        const uint32_t first = uint32_t(mesh.vertex_count());
+        for (const Mesh::Vertex& v : polygon)
+            mesh.add_vertex(v.position, v.normal, v.uv);
+        for (uint32_t k = 2; k < polygon.size(); ++k)
+            mesh.add_triangle(first, first + k - 1, first + k);
+    }
+    return mesh;
+}
+
+// A socket's wall and floor around +y. The flats of its wall stand on the
+// socket's edge; its top is tucked just under the shell.
+Mesh socket_cup()
+{
+    const float floor = BALL_RADIUS - SOCKET_DEPTH;
+    const float wall = socket_edge_radius() / std::cos(PI / float(SOCKET_SLICES));
+    const auto floor_at = [&](float r) { return std::sqrt(floor * floor - r * r); };
+    Mesh cup = lathe({{wall, socket_edge_height() - 0.1f},
+                      {wall, floor_at(wall)},
+                      {0.5f * wall, floor_at(0.5f * wall)},
+                      {0.0f, floor}},
+                     SOCKET_SLICES);
+    cup.smooth_normals(40.0f);
+    return cup;
 }
 
 // Latitude band [lat0, lat1] of a sphere at radius(d), facing out (or in).
@@ -184,16 +262,19 @@
 // The shell: grey metal with 29 sockets, open at four slits, dark inside.
 Mesh ball_shell()
 {
-    const std::vector<Vec3> axes = socket_axes();
+    const std::vector<Mat4> turns = socket_turns();
     Mesh shell;
     shell.use_material(material_colour("wildspeaker_shell", {0.42f, 0.44f, 0.5f}, {0.45f, 0.45f, 0.5f}, 90.0f));
     // Solid bands: the complement of the slits.
     std::vector<std::pair<float, float>> solid = {{-90.0f, -78.0f}, {-74.0f, -18.0f}, {-14.0f, 14.0f},
                                                   {18.0f, 74.0f},   {78.0f, 90.0f}};
-    const auto radius = [&](Vec3 d) { return shell_radius(d, axes); };
+    Mesh bands;
     for (const auto& band : solid)
-        spherical_band(shell, band.first, band.second, SHELL_SLICES, radius, false);
-    shell.smooth_normals(40.0f);
+        spherical_band(bands, band.first, band.second, SHELL_SLICES, [](Vec3) { return BALL_RADIUS; }, false);
+    shell.append(without_sockets(bands, turns));
+    const Mesh cup = socket_cup();
+    for (const Mat4& turn : turns)
+        shell.append(cup, turn);
 
     Mesh inside;
     inside.use_material(material_colour("wildspeaker_shell_inside", {0.1f, 0.11f, 0.15f}, {0.2f, 0.2f, 0.25f}, 8.0f));
@@ -250,13 +331,10 @@
     float bezel_from, surround_from, cone_from, cap_from;
 };
 
-float socket_edge_radius() { return BALL_RADIUS * std::sin(SOCKET_DEGREES * DEG); }
-float socket_edge_height() { return BALL_RADIUS * std::cos(SOCKET_DEGREES * DEG); }
-
 SpeakerProfile speaker_profile()
 {
     const float re = socket_edge_radius(), he = socket_edge_height();
-    const float floor = BALL_RADIUS - SOCKET_DEPTH;
+    const float floor = BALL_RADIUS - SOCKET_DEPTH; // as in socket_cup
     const float bezel_out = re + 1.3f, bezel_in = re - 0.9f, top = he + 0.7f;
     // The bezel's outer foot sinks just under the shell so no gap shows.
     const float foot = std::sqrt(BALL_RADIUS * BALL_RADIUS - bezel_out * bezel_out) - 0.25f;
@@ -268,7 +346,7 @@
         {bezel_in, top},
         {bezel_in - 0.6f, top - 0.5f}, // surround: a rolled rubber edge
         {bezel_in - 1.3f, top - 0.4f},
-        {1.8f, he - 1.4f},             // cone down to the voice coil
+        {1.8f, he - 1.4f},             // cone down to the voice coil, just above the cup's floor
         {1.5f, he - 1.1f},             // dust cap
         {0.9f, he - 0.55f},
         {0.0f, he - 0.4f},
